The oscilloscope tests never switch the scope to a layout that shows a single channel, and none overrides DrawChannel, the hook that subclasses use to change how a trace looks. A mistake in either would go unnoticed. Add coverage that a subclass gets one complete trace, with the right pen, for the channel a left-only or right-only layout shows, and none before audio arrives.

The file's opening comment lists what the tests cover: traces read back as single pixels, the defaults, who paints the background, and a source of the wrong type or one that is destroyed. Two parts of the widget's public contract are missing from that list. SetLayout accepts olLeftChannel and olRightChannel, and DrawChannel is a protected virtual that the header describes as called once for each trace with that channel's pen. If Paint ignored a single-channel layout and still handed out both traces, these tests would stay green.

I could cover the layouts with more pixel checks, as the neighbouring test does. That would need the exact rectangle a lone channel gets, and I would be guessing that it is the whole client area. A pixel also says nothing about how many times a trace was drawn, or with how many points. Overriding DrawChannel answers those questions directly and exercises the extension point as well. I derive the recorder from TdeCustomOscilloscope, because that is the class that declares the hook, and its destructor calls Destroying, as TSource's destructor does.

The recorder sorts points by pen: a trace whose pen equals PenLeft goes to left, and any other goes to right. This only works if the two pens differ, and they start out equal, so the test sets red and blue. Points are appended, not assigned. A trace handed over twice in one grab would therefore show up as 200 points, where an assignment would hide the second call. The price is that totals carry over between grabs, so the expected numbers need a short comment.

With NumberOfPoints at 100, the first grab happens before anything is published, and both vectors must be empty. The test then publishes 800 zero values, which make 400 samples per channel. Silence is enough here because the test counts points and does not look at levels. In olLeftChannel one grab must leave left with 100 points and right with none. If the right trace were handed out too, right would hold 100 points and the empty check would fail. After switching to olRightChannel, the next grab must leave left at 100 and bring right to 100. A layout change that had no effect would instead give 200 and 0.

The counts rely on each grab painting the scope exactly once. The widget is never shown, so neither publishing nor SetLayout should cause a paint of its own, and grab should deliver a single paint event. I leave olLeftRight and olOverlay out, since this test is about one channel being absent. The order in which two traces are drawn also stays unasserted. The opening comment needs a few more words, because its list of the remaining tests would otherwise be incomplete. No existing check changes.

@@ -2,8 +2,8 @@
  * Checks the oscilloscope widget by painting it into images and reading single pixels. Samples go
  * from a source to the control source attached to it, and the scope connected to that control
  * source draws them when grab() or render() makes it paint. The remaining tests cover the
- * defaults, who paints the background, and what happens when the connected source has the wrong
- * type or is destroyed.
+ * defaults, which traces a subclass is given to draw, who paints the background, and what happens
+ * when the connected source has the wrong type or is destroyed.
  */
 #include <QImage>
 #include <QtTest>
@@ -30,6 +30,21 @@
     // subject is given the address of format, so format is declared first and is destroyed last.
     TdeWaveFormat format = pcmformat(48000, 16, 2);
     TdeAudioSubject subject;
+};
+
+// Collects the points of the traces it is given instead of drawing them. The pen tells the channel,
+// so the two pens must differ. Points are appended, so a trace given twice counts twice.
+class TRecordingScope : public TdeCustomOscilloscope {
+public:
+    ~TRecordingScope() override { Destroying(); }
+    std::vector<TdePoint> left, right;
+
+protected:
+    void DrawChannel(QPainter&, const std::vector<TdePoint>& trace, const QPen& pen) override
+    {
+        std::vector<TdePoint>& points = pen == PenLeft() ? left : right;
+        points.insert(points.end(), trace.begin(), trace.end());
+    }
 };
 }  // namespace
 
@@ -89,6 +104,32 @@
         QCOMPARE(image.pixelColor(100, 25), QColor(Qt::white));
     }
 
+    void singleChannelLayoutsHandOutOneTrace()
+    {
+        TSource source;
+        TdeAudioControlSource control;
+        control.SetAudioSource(&source);
+        TRecordingScope scope;
+        scope.SetPenLeft(QPen(Qt::red));
+        scope.SetPenRight(QPen(Qt::blue));
+        scope.SetNumberOfPoints(100);
+        scope.SetAudioControlSource(&control);
+        scope.grab();
+        QVERIFY(scope.left.empty() && scope.right.empty());  // no data yet: no traces
+
+        source.publish(std::vector<std::int16_t>(800));
+        scope.SetLayout(TOscilloscopeLayout::olLeftChannel);
+        scope.grab();
+        QCOMPARE(scope.left.size(), std::size_t(100));
+        QVERIFY(scope.right.empty());
+
+        // The left points are still those of the grab before; this one adds only the right ones.
+        scope.SetLayout(TOscilloscopeLayout::olRightChannel);
+        scope.grab();
+        QCOMPARE(scope.left.size(), std::size_t(100));
+        QCOMPARE(scope.right.size(), std::size_t(100));
+    }
+
     void backgroundRules()
     {
         TdeOscilloscope scope;
